The two string forms of `RestApiGetString` and the string form of `RestApiPost` each spell out the same steps by hand: test the request's outcome, copy the text, return a bool. `RestApiDelete` and `HttpDelete` likewise each fetch the host context and invoke the service themselves. Please have these functions share that handling, so that each step is written once and a later correction cannot miss one of them.

Behaviour must stay as it is. In particular, an empty answer still empties the string after a get and still leaves it untouched after a post.

Both forms of `RestApiGetString` have the same body apart from the `headers` argument. Each makes the request through a `MemoryBuffer`, returns false when the request gives false, and otherwise calls `answer.ToString(result)` and returns true. The string form of `RestApiPost` follows the same pattern, with an emptiness test around the copy. The outcome is therefore tested and turned into a return value in three places, although the comment at the top already describes a shared function, `ParseAnswer`, for outcomes that are not copied out as text.

The repetition matters because the three copies are not quite equal. A get with an empty answer empties `result`, while a post with an empty answer leaves it alone. Today that difference is explained by a comment in the first `RestApiGetString` only, and the second form carries the same behaviour without a word. Someone who aligns the functions by eye could easily change one of them by accident.

The delete functions have a smaller version of the same problem. `RestApiDelete` and `HttpDelete` both call `GetGlobalContext`, both pass the context to its own `InvokeService`, and both wrap the returned code in `CheckDelete`. Only the service number and the argument really differ: the first passes the URI text, the second passes the address of a `MorvanePluginCallHttpClient` record. Since `InvokeService` takes its parameters as `const void*`, one function can accept both.

For the strings I add `CopyAnswer`, which takes the result, the outcome and the buffer, the same three things that `ParseAnswer` is given. It calls `ToString` when the outcome is true and returns the outcome. Both gets then become a single return statement after the buffer declaration. The request runs while the arguments are evaluated, but the buffer is bound by reference, so `CopyAnswer` reads it only after the request has filled it, whatever the evaluation order.

The post needs one more decision. I could give `CopyAnswer` a flag or an enumerator that says what an empty body does, but a single caller would use the second value, and a bare bool at the call would be hard to read. I prefer to keep the exception where it belongs. `RestApiPost` stores the outcome in `found`, returns it directly when the buffer is empty, and otherwise goes through `CopyAnswer`. This is also right for a failed request: if the buffer is empty, `found` is returned as false, and if it were not, `CopyAnswer` would still copy nothing and return false.

Another option is a template that takes a callable, creates the buffer and runs the request inside. It would also save the `MemoryBuffer answer;` line in every function, but each caller would need a lambda capturing its parameters, which is longer than the line it saves. Passing the outcome and the buffer matches the style that is already there, so I stay with that.

For the deletes I turn `CheckDelete` into `InvokeDelete`, which takes the service and the record, fetches the context, makes the call and then examines the code as before. Keeping `CheckDelete` beside a new wrapper would leave a function with a single caller. The one thing that moves is the moment of `GetGlobalContext`: it now runs after the service is chosen or the record is filled. Those steps only read the parameters and take `c_str()` pointers, so without a context the caller still gets the same `ErrorCode_BadSequenceOfCalls` before any host call.

Two inputs show that the string results hold. Suppose `result` is "old" and the host answers successfully with an empty body. With the present lines a get calls `ToString`, which empties the target, so the caller has "" and true; with the new lines `CopyAnswer` receives true and makes the same call. For a post, the present lines skip the copy and return true with "old" kept, and the new lines return `found`, which is true, without touching `result`. If the body is "abc" instead, all three functions give "abc" and true, before and after.

When the resource does not exist, the request gives false, `result` keeps "old" and the function returns false, both now and afterwards. A delete that gets host code 0 returns true, and one that gets 7 still returns false as the header promises. Any exception thrown by the request leaves the function before either helper is entered, so `result` is not modified in that case either.

The comment at the top has to follow, since it says that the deletes call the host themselves and names `CheckDelete`. The remark about "old" and "" moves into `CopyAnswer`, where it covers both gets, and the post gets a short comment of its own. No signature changes, so callers such as the job code need nothing. Tests should pin down the empty answer for both gets and for the string post, starting from a non-empty `result`, and the service number and argument that each delete sends to the host.

@@ -1,9 +1,9 @@
 /*
  * Wraps calls to the host's REST API and HTTP client so that callers receive a bool and a result
  * instead of buffers and error codes. The get, post and put forms let a temporary MemoryBuffer
- * make the request, then copy its text out or pass the outcome to ParseAnswer. The two delete
- * forms return no body, so they call the host service themselves and let CheckDelete interpret the
- * code.
+ * make the request, then pass the outcome to CopyAnswer for text or to ParseAnswer for JSON. The
+ * two delete forms return no body, so they only choose the host service and its argument;
+ * InvokeDelete makes the call and interprets the code.
  */
 #include "RestApi.h"
 
@@ -29,8 +29,24 @@
       return found;
     }
 
-    bool CheckDelete(MorvanePluginErrorCode code)
+    // The string counterpart: whatever the host answered replaces the result.
+    bool CopyAnswer(std::string& result, bool found, const MemoryBuffer& answer)
     {
+      // There is no emptiness test here; the string form of RestApiPost makes its own. If result
+      // holds "old" and the answer is empty, a get leaves "" while a post leaves "old".
+      if (found)
+      {
+        answer.ToString(result);
+      }
+      return found;
+    }
+
+    // The record is handed to the host as it is: the URI text or the address of a structure,
+    // depending on the service.
+    bool InvokeDelete(int32_t service, const void* record)
+    {
+      MorvanePluginContext* context = GetGlobalContext();
+      const MorvanePluginErrorCode code = context->InvokeService(context, service, record);
       if (code == 0)
       {
         return true;
@@ -51,14 +67,7 @@
   bool RestApiGetString(std::string& result, const std::string& uri, bool afterPlugins)
   {
     MemoryBuffer answer;
-    if (!answer.RestApiGet(uri, afterPlugins))
-    {
-      return false;
-    }
-    // There is no emptiness test here, unlike in the string form of RestApiPost. If result holds
-    // "old" and the answer is empty, a get leaves "" while a post leaves "old".
-    answer.ToString(result);
-    return true;
+    return CopyAnswer(result, answer.RestApiGet(uri, afterPlugins), answer);
   }
 
 
@@ -66,12 +75,7 @@
                         bool afterPlugins)
   {
     MemoryBuffer answer;
-    if (!answer.RestApiGet(uri, headers, afterPlugins))
-    {
-      return false;
-    }
-    answer.ToString(result);
-    return true;
+    return CopyAnswer(result, answer.RestApiGet(uri, headers, afterPlugins), answer);
   }
 
 
@@ -97,15 +101,9 @@
                    bool afterPlugins)
   {
     MemoryBuffer answer;
-    if (!answer.RestApiPost(uri, body, bodySize, afterPlugins))
-    {
-      return false;
-    }
-    if (!answer.IsEmpty())
-    {
-      answer.ToString(result);
-    }
-    return true;
+    const bool found = answer.RestApiPost(uri, body, bodySize, afterPlugins);
+    // Unlike a get, a post with an empty answer leaves the result as it was.
+    return answer.IsEmpty() ? found : CopyAnswer(result, found, answer);
   }
 
 
@@ -155,18 +153,16 @@
 
   bool RestApiDelete(const std::string& uri, bool afterPlugins)
   {
-    MorvanePluginContext* context = GetGlobalContext();
     // The flag picks one of two host services. Both take the bare URI text as their argument
     // instead of a record.
     const int32_t service = afterPlugins ? MorvanePluginService_RestApiDeleteAfterPlugins
                                          : MorvanePluginService_RestApiDelete;
-    return CheckDelete(context->InvokeService(context, service, uri.c_str()));
+    return InvokeDelete(service, uri.c_str());
   }
 
 
   bool HttpDelete(const std::string& url, const std::string& username, const std::string& password)
   {
-    MorvanePluginContext* context = GetGlobalContext();
     // The values are positional and must stay in the field order of the C structure. The text
     // pointers are borrowed from the parameters, which outlive the call.
     MorvanePluginCallHttpClient record{nullptr,
@@ -176,7 +172,6 @@
                                        password.empty() ? nullptr : password.c_str(),
                                        nullptr,
                                        0};
-    return CheckDelete(
-      context->InvokeService(context, MorvanePluginService_CallHttpClient, &record));
+    return InvokeDelete(MorvanePluginService_CallHttpClient, &record);
   }
 }
